A main window that an operator has stretched over two side-by-side screens does not keep its place when it is refitted to its layout without shrinking. It is pushed back to the left edge of one screen's work area. The layout is also judged against that one screen's width, so the day log can name parts as outside the window that are in view. A window like this should stay where it is across, and the layout should be judged by the width it covers on the screens. Exact sizing, vertical placement and windows on one screen should behave as they do today.

FitToLayout takes one rectangle, area, as the limit for everything it does. Today that is platform::WorkArea(this), the work area of the single screen that holds the window, or a NoScreenLimit square when there is no screen to ask. Both the room offered to the layout and the final position come from it. That suits a window on one screen, but not one that the operator has deliberately stretched over two.

The position goes wrong first. With Fit::Grow the window is never made smaller than it is, so its width can exceed area.width(). In that case from + room - length in Within is less than from, and std::max returns from. The window therefore lands on the left edge of the work area wherever it stood before. FitToLayout(Fit::Grow) is called from FrmMain.cpp and FrmMainConfigure.cpp, and also at start-up when a size was stored, so this is an ordinary path for such a window.

Take two screens of 1920 x 1080 side by side, with no panels and TwipsPerPixel at 15, and a window 3000 pixels wide at pixel 240, held by the left screen. Today left is max(0, min(240, 0 + 1920 - 3000)), which is 0, so the window jumps 240 pixels to the left. With the new lines the shown part starts at 240 and is 3000 wide, and area takes over both values. Then left is max(240, min(240, 240 + 3000 - 3000)), which is 240, and the window stays put.

The same rectangle also causes a wrong judgement. If the layout in that example needs 2400 pixels across, WindowFit::Fits is asked about a room of 1920 pixels less the frame. It answers no, and the misfits are collected for the operator although the window is 3000 pixels wide. With area 3000 pixels wide, the room is 3000 less the frame, so the width no longer causes a misfit. If something still does not fit, the message probably quotes the size of area, so it would then give the wider figure.

I therefore correct area once, before anything is derived from it, instead of adding a special case to the final placement. Changing only the call to Within would stop the jump but leave the false misfits. platform::VirtualDesktop() looks like a ready answer, but it is the bounding rectangle of all screens. A window over two of three screens would then be stretched over the third whenever the layout does not fit, because outer becomes area.size(). Using the part of the window that the screens show gives it exactly the width it already has in view.

SpreadAcross returns the work area unchanged in two cases. The first is when the shown part is no wider than the work area. The second is when it does not reach past the holding screen on either side. The second case matters for docks: on one 1920-pixel screen with a 60-pixel dock at the left, a window 1900 pixels wide at 0 is wider than the 1860-pixel work area, yet it should not stay under the dock. It still goes to 60, as it does today. A narrower window that merely straddles two screens is also still brought into one work area.

Only the left edge and width of area change, because the title bar has to stay on the screen and the work area's top and height secure that. Fit::Exact skips the new step, since it sets a size from the layout and has no operator's width to respect. An empty work area skips it too, and so does a null screen(). Before the window is first shown, screen() is probably the primary screen. A stored window wider than that screen's work area then keeps its place on another screen as well.

Tests should pin the two-screen example for both the unchanged left edge and the absence of a misfit, and also the dock case and Fit::Exact on a spread window. They need a platform with two screens, because the screen loop reads the real screens and not the extent override. With a single screen the shown part cannot reach past it, so existing expectations should hold.

@@ -1,11 +1,15 @@
-// The window's own size: large enough for its layout, within the work area.
+// The window's own size: large enough for its layout, within the work area or,
+// for a window spread over several screens, within what it covers of them.
 #include "foundation/DayLog.h"
 #include "mainwindow/FrmMain.h"
 #include "mainwindow/WindowFit.h"
 #include "platform/Screens.h"
 #include "platform/base/Twips.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <algorithm>
 #include <string>
@@ -26,6 +30,25 @@
     return std::max(from, std::min(want, from + room - length));
 }
 
+// The work area, or for a window (own, its frame included) spread over more
+// than the screen here, that area as far across as the screens show the
+// window. Only a window whose shown part is wider than the work area counts
+// as spread: any other has its place inside the work area. Top and height
+// stay the work area's.
+QRect SpreadAcross(const QRect& workArea, const QRect& own, const QRect& here)
+{
+    QRect shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        shown |= own & screen->geometry();
+    }
+    const bool pastHere = shown.left() < here.left() || shown.right() > here.right();
+    if (shown.width() <= workArea.width() || !pastHere) {
+        return workArea;
+    }
+    return QRect(shown.left(), workArea.top(), shown.width(), workArea.height());
+}
+
 } // namespace
 
 void FrmMain::FitToLayout(Fit fit)
@@ -35,7 +58,12 @@
         return;
     }
     const QRect workArea = platform::WorkArea(this);
-    const QRect area = workArea.isEmpty() ? QRect(0, 0, NoScreenLimit, NoScreenLimit) : workArea;
+    QRect area = workArea.isEmpty() ? QRect(0, 0, NoScreenLimit, NoScreenLimit) : workArea;
+    if (fit == Fit::Grow && !workArea.isEmpty() && screen() != nullptr) {
+        // A window the operator spread over several screens keeps that width.
+        const QRect own(Left() / p, Top() / p, Width() / p, Height() / p);
+        area = SpreadAcross(workArea, own, screen()->geometry());
+    }
     const QMargins margins = FrameMargins();
     const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
     const int menuHeight = MenuBar->sizeHint().height();
@@ -50,10 +78,11 @@
     input.ScaleHeight = room.height() * p;
     QSize outer = frame + QSize((needed.ScaleWidth + p - 1) / p, (needed.ScaleHeight + p - 1) / p + menuHeight);
     if (!WindowFit::Fits(input)) {
-        // The layout's sizes stay: the window takes the whole work area and
-        // the operator learns, once a run, what of each output lies outside
-        // across and what below (which column or row comes first may change
-        // with the frame the window manager gives).
+        // The layout's sizes stay: the window takes the whole area (across,
+        // a spread window's own width) and the operator learns, once a run,
+        // what of each output lies outside across and what below (which
+        // column or row comes first may change with the frame the window
+        // manager gives).
         outer = area.size();
         std::vector<std::string> fresh;
         for (const WindowFit::Misfit& misfit : WindowFit::Misfits(input)) {
@@ -79,7 +108,7 @@
     if (fit == Fit::Grow) {
         outer = outer.expandedTo(QSize(Width() / p, Height() / p));
     }
-    // The frame inside the work area, its title bar on the screen.
+    // The frame inside the area, its title bar on the screen.
     const int left = Within(Left() / p, outer.width(), area.left(), area.width());
     const int top = Within(Top() / p, outer.height(), area.top(), area.height());
     Move(left * p, top * p, outer.width() * p, outer.height() * p);
